Dragging the level grid sideways shows nothing until the finger lifts: only then does the other set slide in, always from the screen edge. A drag too short to page still starts whichever level lies under the finger. In worlds with two sets, the shown set should follow the finger once the drag is longer than a tap, with the other set beside it and its first level open. Release should page from that position, or slide back without starting a level. Boxes should ignore touches while displaced. Changing the set by button or key during a slide should end the slide.

Paging is decided entirely in StylusUp today. When dragDistance passes kPageDrag in either direction, it sets pagingActive, zeroes pagingOffset and picks pagingDirection. Draw shows the other set only while pagingActive is set, so neither set follows the finger before it lifts. The first frame of the slide then draws the other set a full MAXX away, however far the finger has travelled.

The second weakness is in the same function. A drag of 70 px or less falls through to BoxAt and then to ChooseLevel. A player who drags 50 px, hesitates and lets go over a box therefore starts that level. Once the set moves with the finger this gets worse, because the hit areas stay on the resting grid while the boxes are drawn elsewhere.

The follow distance needs a threshold so that an ordinary tap does not make the grid tremble. kTapDrag is already 30 and already means that a longer drag is no tap on the picker, so I use the same limit for the set. DragShift gives 0 up to 30 px and then one pixel per pixel beyond that, with the sign turned round because dragDistance is positive for leftward drags. It is held within one screen width.

The header does not change with this work, so the displacement cannot become a member of levelSelection. I keep it as g_pageShift in the anonymous namespace. That is acceptable here because the file already treats the screen as a single instance through Screen(), and g_setSelected is a global as well. InitMode must reset it together with the paging fields, or a displacement could survive into the next visit.

I could write the finger's position into g_pageShift directly from the move handler. That jumps in awkward cases, for example when a slide ends while a finger is already well into its next drag. Instead, FollowFinger runs once per Draw and moves g_pageShift towards its target at a limited speed. The limit is 4800 px per unit of dt under a finger, and the paging speed of 1600 when the set returns to its place. The return of a short drag then needs no state of its own, since it is the same movement with a target of 0.

For the slide itself, the obvious choice is to start pagingOffset at the finger's displacement. I prefer to leave pagingOffset starting at 0 and running to a screen width, because the existing fields then keep their meaning and the slide keeps its duration. ShownShift adds g_pageShift scaled by the part of the slide still to come. The drawn position starts exactly where the finger left the set and ends exactly one screen width away.

Take a 480 px wide screen and a leftward drag of 130 px. Today the shown set stays at 0 during the drag, and halfway through the slide pagingOffset is -240, which is also where the set is drawn. With the new lines the set settles at -100 under the finger. At the same pagingOffset of -240 it is drawn at -240 - 100 × 0.5 = -290, and at -480 the extra term is 0, so both versions arrive together.

Now take a leftward drag of 50 px released over a box in a two-set world. Today 50 is not above 70, BoxAt returns the box and ChooseLevel runs. With the new lines DragShift is 30 - 50 = -20, BoxAt answers -1, no level starts, and the set returns to 0 over the following frames. In a one-set world DragShift is always 0, so the same release still reaches the box.

BoxAt is the right place for the refusal, because every box lookup should agree on whether the grid is at rest. It has to consider a running slide, a leftover g_pageShift and a drag that no frame has drawn yet. The last of these depends on touchHeld, so StylusUp must look up the box before it clears that flag. The fixed buttons and the mushroom panel do not move with the set, and their release calls stay as they are.

A second long drag can be released while a slide is still running. Today that sends the set back to the start of the slide. StartSlide first stores the drawn position in g_pageShift, so the new slide continues from there. The side on which the other set appears follows the sign of the displacement, and pagingDirection decides only when the displacement is 0. That keeps the picture continuous even if the second drag goes the opposite way.

CasualModeButton and HardcoreModeButton change g_setSelected without touching the slide. If a slide is running, its end steps the set again: from set 0, the button gives 1 and the slide's end gives 0, so the player's choice is undone. SettlePage ends the slide and clears the displacement in both functions, so the set that was asked for pops in at its own place. The end of a slide and InitMode use the same helper.

Draw opens the first level only for the set in g_setSelected. During a short slide that hardly matters, but a player can now hold the other set in view for as long as they like, and its first box would probably be drawn locked until the slide ends. OpenFirstLevel applies the same rule to whichever sets are drawn. The record is therefore opened at the first glimpse rather than on arrival, which is earlier but gives the same value. I also advance the slide after both sets are drawn, because today the last frame draws the arriving set twice, once in the leaving set's position.

The picker is the one neighbour to be careful with. A drag made while it is open belongs to its strip, so DragShift ignores drags while pickerOpen is set. I also clear dragDistance once PickerStylusUp has returned. Whether that function clears touchHeld itself still has to be checked, and with dragDistance at 0 a leftover flag cannot displace the set after the picker closes.

Tests should pin a drag of exactly 30 px, which still taps, and one of 50 px, which starts no level and lets a later tap work after a few frames. They should also check that a drag of 80 px sets pagingActive with pagingOffset at 0 and ends on the other set. Another case should call CasualModeButton during a slide and find the set changed once, with pagingActive cleared. A one-set world should show that a long drag still ends as a tap.

@@ -37,9 +37,15 @@
 // dragDistance grows as the finger moves left: a leftward drag of more than 70 px pages with
 // direction 1.
 const float kPageDrag = 70; // a longer drag pages to the other set
-const float kTapDrag = 30;  // a longer drag is no tap on the picker
+const float kTapDrag = 30;  // a longer drag is no tap: it moves the picker or the shown set
 // Pixels per unit of dt: a 480 px wide screen pages in 0.3 of that unit.
 const float kPagingSpeed = 1600;
+// The most a dragged set moves per unit of dt to catch up with the finger.
+const float kFollowSpeed = 4800;
+
+// Pixels the shown set stands from its place under a dragging finger, and after the release until
+// it is back. While a slide runs, it is where that slide began. There is one screen, so one value.
+float g_pageShift = 0;
 
 // Callers check the result for null before using it.
 levelSelection* Screen() { return static_cast<levelSelection*>(GameModes[MODE_LEVEL_SELECTION]); }
@@ -62,6 +68,91 @@
 
 // Null for indexes outside the achievement table.
 s32* Record(int level) { return level >= 0 && level < LEVEL_RECORDS ? g_levelAchievements[level] : nullptr; }
+
+int OtherSet() { return g_setSelected == 0 ? 1 : 0; }
+
+// The first level of every set that is drawn is open: a fresh save can always start somewhere.
+void OpenFirstLevel(int set) {
+  s32* first = WorldInTable() ? Record(levelSelection::FirstLevel(set)) : nullptr;
+  if (first && first[LEVEL_WORD_OPENED] == 0 && first[LEVEL_WORD_COMPLETIONS] == 0)
+    first[LEVEL_WORD_OPENED] = 1;
+}
+
+// Where the finger wants the shown set: in its place until the drag is too long for a tap, then a
+// pixel for each further pixel, a screen width at most. A leftward drag of 80 px gives -50.
+float DragShift(const levelSelection& s) {
+  if (s.touchHeld != 1 || s.pickerOpen || s.singleSet) return 0;
+  float shift = 0;
+  if (s.dragDistance > kTapDrag) shift = kTapDrag - s.dragDistance;
+  if (s.dragDistance < -kTapDrag) shift = -kTapDrag - s.dragDistance;
+  if (shift > MAXX) shift = (float)MAXX;
+  if (shift < -MAXX) shift = (float)-MAXX;
+  return shift;
+}
+
+// Where the shown set is drawn, in pixels from its place. A slide starts at g_pageShift and ends
+// exactly a screen width away: the start counts for less the further pagingOffset has come.
+float ShownShift(const levelSelection& s) {
+  if (!s.pagingActive) return g_pageShift;
+  return s.pagingOffset + g_pageShift * (1 - std::fabs(s.pagingOffset) / MAXX);
+}
+
+// The side the other set is drawn on, 1 right or -1 left: the one the shown set has uncovered.
+int OtherSide(const levelSelection& s, float shift) {
+  if (shift == 0) return s.pagingDirection;
+  return shift < 0 ? 1 : -1;
+}
+
+// Puts the shown set in its place at once, ending a slide under way.
+void SettlePage(levelSelection& s) {
+  s.pagingActive = 0;
+  s.pagingOffset = 0;
+  g_pageShift = 0;
+}
+
+// Starts a slide to the other set from wherever the shown set is drawn now.
+void StartSlide(levelSelection& s, int direction) {
+  g_pageShift = ShownShift(s);
+  s.pagingActive = 1;
+  s.pagingOffset = 0;
+  s.pagingDirection = direction;
+}
+
+// Without a slide, moves the shown set towards the finger, or back to its place when no finger
+// drags it.
+void FollowFinger(levelSelection& s, float dt) {
+  if (s.pagingActive) return;
+  float target = DragShift(s);
+  float step = (target != 0 ? kFollowSpeed : kPagingSpeed) * dt;
+  float gap = target - g_pageShift;
+  if (gap > step) gap = step;
+  if (gap < -step) gap = -step;
+  g_pageShift += gap;
+}
+
+// One frame of the slide. The offset moves against the direction; past a screen width the other
+// set has arrived and becomes the shown one.
+void AdvanceSlide(levelSelection& s, float dt) {
+  s.pagingOffset += -kPagingSpeed * s.pagingDirection * dt;
+  if (std::fabs(s.pagingOffset) <= MAXX) return;
+  SettlePage(s);
+  // Direction 1 moves to the next set and -1 to the previous one, both wrapping; with two sets,
+  // each simply toggles.
+  if (s.pagingDirection == 1)
+    g_setSelected = (g_setSelected + 1) % g_setMax;
+  else if (--g_setSelected < 0)
+    g_setSelected = g_setMax - 1;
+  RegenCasualButtons();
+}
+
+// The other set's background, shift pixels from the middle of the screen.
+void DrawOtherBackground(float shift) {
+  Surface* other = select_bg[OtherSet()];
+  if (g_ratio_is_less_1_5)
+    SmartDrawBackgroundIphone5((int)shift, 0, other, false, false);
+  else if (display)
+    display->BlitScaled(MAXX / 2 + shift, (float)(MAXY / 2), 0.5f, 0.5f, other);
+}
 
 } // namespace
 
@@ -88,6 +179,8 @@
   if (levelSelection* s = Screen()) {
     s->popInActive = 1;
     ResetBoxScales(s);
+    // A slide left running would step the set once more at its end.
+    SettlePage(*s);
   }
   g_setSelected = (g_setSelected + 1) % g_setMax;
   GenerateRandomHint();
@@ -109,6 +202,7 @@
     s->popInActive = 1;
     ResetBoxScales(s);
     s->pressedBox = s->hoverBox = -1;
+    SettlePage(*s);
   }
   g_setSelected = 1;
 }
@@ -127,8 +221,7 @@
   pressedBox = hoverBox = -1;
   g_drawShiftX = g_drawShiftY = 0;
   dragDistance = 0;
-  pagingActive = 0;
-  pagingOffset = 0;
+  SettlePage(*this);
   hintAlpha = hintTimer = 0;
 
   GenerateRandomHint();
@@ -201,6 +294,8 @@
 
 // Each box's hit area is 68 × 68, centred on its column and on BoxY. The result is -1 on a miss.
 int levelSelection::BoxAt(int x, int y) const {
+  // The hit areas are those of a set in its place: one that is dragged or slides has none.
+  if (pagingActive || g_pageShift != 0 || DragShift(*this) != 0) return -1;
   int found = -1;
   for (int k = 0; k < boxCount && k < 20; ++k) {
     int row = k / 6, col = k % 6;
@@ -247,19 +342,21 @@
   int x = (int)points[0].x, y = (int)points[0].y;
   if (pickerOpen) {
     PickerStylusUp(x, y);
+    // That drag was the picker's: nothing of it is left for the set to follow.
+    dragDistance = 0;
     return;
   }
+  // Looked up before touchHeld is cleared, so that BoxAt still knows of the drag.
+  int box = BoxAt(x, y);
   touchHeld = 0;
   pressedBox = -1;
-  // A long drag pages instead of tapping; in a one-set world it falls through to the tap test.
+  // A long drag pages instead of tapping. A shorter one that moved the set has hit no box, and
+  // Draw takes the set back. In a one-set world every drag falls through to the tap test.
   if ((dragDistance > kPageDrag || dragDistance < -kPageDrag) && !singleSet) {
     EnginePlaySound(SOUND_WORLD_SELECT, 0);
-    pagingActive = 1;
-    pagingOffset = 0;
-    pagingDirection = dragDistance > kPageDrag ? 1 : -1;
+    StartSlide(*this, dragDistance > kPageDrag ? 1 : -1);
     return;
   }
-  int box = BoxAt(x, y);
   // The level index is the set's first level plus the box's place in the grid.
   if (box >= 0) ChooseLevel(FirstLevel(g_setSelected) + box);
   ButtonsStylus(x, y, true);
@@ -364,6 +461,12 @@
 
 void levelSelection::Draw(float dt) {
   inputDelay -= dt;
+  FollowFinger(*this, dt);
+  // Both sets are drawn while the shown one is out of its place, the other a screen width along.
+  const float shift = ShownShift(*this);
+  const bool bothShown = pagingActive || shift != 0;
+  const int side = OtherSide(*this, shift);
+
   // Each set has its own background, registered by InitMode from the world's two frames.
   Surface* shown = g_setSelected == 0 ? select_bg[0] : select_bg[1];
   SmartDrawBackgroundIphone5(0, 0, shown, false, false);
@@ -376,17 +479,9 @@
                         g_setSelected == 0 ? menuBall[0] : menuBall[1]);
   }
 
-  if (pagingActive) {
-    hintTimer = hintAlpha = 0;
-    // During paging the other set's background slides in from the side the drag came from.
-    Surface* other = g_setSelected == 0 ? select_bg[1] : select_bg[0];
-    float shift = MAXX * pagingDirection + pagingOffset;
-    if (!g_ratio_is_less_1_5) {
-      if (display) display->BlitScaled(MAXX / 2 + shift, (float)(MAXY / 2), 0.5f, 0.5f, other);
-    } else {
-      SmartDrawBackgroundIphone5((int)shift, 0, other, false, false);
-    }
-  }
+  if (pagingActive) hintTimer = hintAlpha = 0;
+  // The other set's background moves in over the shown one, from the side the drag came from.
+  if (bothShown) DrawOtherBackground(MAXX * side + shift);
 
   for (int i = 0; i < 20; ++i) {
     float& s = boxScale[i];
@@ -409,31 +504,16 @@
   }
 
   if (display) display->SetNoBlackEdgesMode();
-  // o is how far the shown set has slid; the other set is drawn a screen width further along.
-  int o = pagingActive ? (int)pagingOffset : 0;
-  if (pagingActive) {
-    // The offset moves against the direction, carrying the other set from MAXX × direction toward
-    // 0.
-    pagingOffset += -kPagingSpeed * pagingDirection * dt;
-    DrawBoxes(FirstLevel(g_setSelected == 0 ? 1 : 0), MAXX * pagingDirection + o, dt);
-    if ((pagingDirection == 1 && pagingOffset < -MAXX) || (pagingDirection == -1 && pagingOffset > MAXX)) {
-      pagingOffset = 0;
-      pagingActive = 0;
-      // Direction 1 moves to the next set and -1 to the previous one, both wrapping; with two
-      // sets, each simply toggles.
-      if (pagingDirection == 1)
-        g_setSelected = (g_setSelected + 1) % g_setMax;
-      else if (--g_setSelected < 0)
-        g_setSelected = g_setMax - 1;
-      RegenCasualButtons();
-    }
-  }
-
-  // The first level of every set is open: a fresh save can always start somewhere.
-  if (s32* first = Record(FirstLevel(g_setSelected)))
-    if (WorldInTable() && first[LEVEL_WORD_OPENED] == 0 && first[LEVEL_WORD_COMPLETIONS] == 0)
-      first[LEVEL_WORD_OPENED] = 1;
+  // o is how far the shown set stands from its place, in whole pixels.
+  const int o = (int)shift;
+  if (bothShown) {
+    OpenFirstLevel(OtherSet());
+    DrawBoxes(FirstLevel(OtherSet()), MAXX * side + o, dt);
+  }
+  OpenFirstLevel(g_setSelected);
   DrawBoxes(FirstLevel(g_setSelected), o, dt);
+  // Only now, since the end of the slide changes which set is the shown one.
+  if (pagingActive) AdvanceSlide(*this, dt);
 
   DrawButtons();
   if (display) display->SetNormalMode();
